The update check test has a row for an address where the connection is refused, but the port it uses is no longer reserved once it has been picked. Another process can take it before the check connects, and a failure to obtain a port goes unnoticed. The port should stay reserved and refuse connections until the test ends, and the test should stop if none was obtained, so that the row tests what it claims.

ClosedPort binds a TCP socket to port 0 on the loopback address, reads back the port the system chose with getsockname, closes the socket and returns the number. Its comment explains the refusal by saying that the socket is bound but never listens. That is true only until ::close(s), which runs before the caller has the number. From then on the port is free, and the system may hand it to any process that binds or connects. The row that uses it expects a message starting with `failed`, and that is sure to hold only while nobody listens there.

Suppose getsockname reports 40001. Today the socket is closed, 40001 goes into the address of the /kiv/version.txt row, and a service started at that moment may bind 40001 and accept the connection. If it answers with a usable version number, the row fails although the program is right. If it answers with an error, the row probably passes, but for a reason that has nothing to do with a refused connection. With the socket still open, an ordinary bind to 127.0.0.1:40001 by another process fails because the address is in use. A connection to the port is refused, since the socket never calls listen.

There is a second weakness in the same function: the results of bind and getsockname are ignored. If bind fails, sin_port stays 0 and the function returns 0, so the row asks for port 0. That probably fails as well and looks like a pass. The test already guards against this for the server with ASSERT_NE(server.Port(), 0), so the closed port deserves the same check. It belongs next to the existing one, before any row is built.

The socket has to live as long as the checks do, so something must own it. I could let the function return the descriptor and have the test close it, but an ASSERT that leaves the test early would then leak it. Picking a fixed port number would be worse, because nothing guarantees that it is free. Turning ClosedPort into a small class that binds in its constructor and closes in its destructor fits the way LocalServer is already used: an object in the test with a Port() accessor. Copying must be ruled out, since two objects would close the same descriptor. I declare the object at the top of the test body, so it outlives the table and everything that runs after it.

The row keeps its address format and its expectation; only the source of the number changes. When the constructor fails, port_ stays 0 and the new assertion ends the test there instead of letting the row pass on a meaningless address. If the socket call itself fails, the destructor calls close on -1, which only returns an error. No separate test is needed for the helper: the assertion pins down that a port was obtained, and the existing row pins down that the check reports a failure for it.

@@ -115,21 +115,33 @@
     bool stopping_ = false;
 };
 
-// A port nothing listens on.
-int ClosedPort()
-{
-    // Port 0 again lets the system choose. The socket is bound but never listens, so connecting to
-    // its port is refused.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
-}
+// A port nothing listens on, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    // If a socket call fails, port_ stays 0, so a test has to check Port() here too.
+    ClosedPort()
+    {
+        // Port 0 again lets the system choose. The socket is bound but never listens, so connecting
+        // to its port is refused.
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    // Closed only here: once the socket is gone, another process may be given the port.
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int Port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 TEST(UpdateCheckServer, EveryAnswerOfTheVersionFile)
 {
@@ -145,6 +157,8 @@
                         {"/limit", "5." + std::string(62, '0')},
                         {"/digits30", std::string(30, '9')}});
     ASSERT_NE(server.Port(), 0);
+    const ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
     const wxString latest = "You are using the latest version 5.0.9";
     const wxString unreleased = "You are using version 5.0.9\nThis is an unreleased version.";
     auto newer = [](const wxString& v) {
@@ -172,7 +186,7 @@
         {server.Url("/letter"), failed + "The version file does not hold a version number.", ""},
         {server.Url("/long"), "", failed},
         {server.Url("/missing"), "", failed},
-        {wxString::Format("http://127.0.0.1:%d/kiv/version.txt", ClosedPort()), "", failed},
+        {wxString::Format("http://127.0.0.1:%d/kiv/version.txt", closed.Port()), "", failed},
         {"ftp://127.0.0.1/kiv/version.txt", failed + "The address of the version file is not a web address.", ""},
         {server.Url("/slow"), "", failed},
     };
